The byte layout of a serialised cData bag is spelled out separately inside the function that writes it and the function that parses it, mixed with the Base64 and assignment steps, so a maintainer has to compare two loops to see that they agree. The parser also trusts the pair count at first: a count far larger than the text can hold still makes it build pairs that it then discards. Give each direction of the layout one home of its own, and refuse an impossible count before any pair is read. Serialised texts and decoding results must stay exactly the same.

The layout of a serialised bag is simple: an int32 pair count, then for each pair the name and the value, each as an int32 byte length followed by UTF-8 bytes. The code that knows this is spread out, though. `AppendInt32`, `AppendString` and `Reader` handle single fields, while the order of the fields exists only as two loops, one in `Data() const` and one in `Data(const QString& text)`. Those loops sit between Base64 calls and the handling of `pairs_`, so neither member function does just one thing.

The parsing side carries most of the weight. `Data(text)` clears `pairs_`, decodes the Base64, compares the size with 5, reads the count, fills a scratch vector and finally moves that vector into `pairs_`. All of this except the clear, the Base64 step and the final assignment is knowledge of the layout, and it belongs next to the bounds checks in `Reader`. There, a reader of the code can compare it directly with the writing side.

There is also a small practical weakness in how the count is used. The present code refuses a missing count and a count of zero or less, but accepts any positive number and lets the loop find out whether the bytes are there. Take a count of 1000 followed by 800 zero bytes. Each group of 8 zero bytes reads as an empty name and an empty value, so the loop appends 100 empty pairs, fails on the name of the next one and returns with `pairs_` empty. The result is right, but the hundred pairs are built for nothing.

The layout itself gives the test that is missing. A pair can never take fewer than 8 bytes, because even an empty name and an empty value each have a 4-byte length. Dividing the unread bytes by that minimum therefore gives the largest count that can possibly be satisfied. In the example this is 800 / 8 = 100, and 1000 is greater, so the new code refuses the text straight after the count. The bag is empty, as it is today.

This check can never refuse a text that decodes today. If the count is above the quotient, the pairs need more bytes than remain, so the present loop is bound to run into a failed `String()` as well. I divide the unread size instead of multiplying the count, which keeps the comparison between small signed values. It also makes it reasonable to reserve the vector up front, because the reservation is then bounded by the size of the decoded text and not by whatever number the first 4 bytes hold.

For the writing side I add `AppendPairs`, which takes the output buffer like the two existing append functions and writes the count followed by the names and values. A `Writer` class to mirror `Reader` is the obvious alternative, but writing has no cursor and no failure path, so such a class would only wrap the `QByteArray` that is already passed along. For the reading side, a `Pairs()` method on `Reader` is the natural counterpart, since it needs the cursor and returns `std::nullopt` on failure just as `Int32()` and `String()` do.

The number 4 appears as a bare literal in `AppendInt32` and in `Reader::Int32()`, and the new check needs twice that number. I name both sizes once, as `kInt32Size` and `kMinPairSize`, above the append functions. The expression `bytes_.size() - pos_` would now occur three times, so it becomes a private `Unread()` method. The condition in `String()` keeps its order, with the negative length refused before the size comparison, because the existing comment there explains why that order matters.

The comparison `bytes.size() < 5` can go once `Pairs()` exists. With fewer than 4 bytes, `Int32()` already returns `std::nullopt`. With exactly 4 bytes, a count of 1 leaves 0 unread bytes, 0 / 8 is 0, and 1 is greater than 0, so the count is refused. A count of zero or below is refused by the sign check, as before. Every input that the old comparison rejects therefore still ends in an empty bag, without a separate special number to explain.

A failure in the middle of the bag has to keep discarding everything. Consider a count of 2, the pair "a" and "b", then a length of 50 followed by only 2 bytes. The first pair takes 10 bytes and the broken name takes 6, so 16 bytes follow the count, 16 / 8 is 2, and the count is accepted. The second `String()` call for a name then sees 2 unread bytes against a length of 50 and returns `std::nullopt`. `Pairs()` passes that on, its local vector is destroyed, and the bag stays empty. Today the early return in `Data(text)` has the same effect.

A good text gives the same pairs in the same order. A bag holding just "a" with the value "b" serialises to 14 bytes: 4 for the count, then 5 for the name and 5 for the value, lengths included. On decoding, 10 bytes are unread after the count, 10 / 8 is 1, and the single pair is read. Bytes after the last pair are ignored by the present loop, and I keep it that way, since this work is about structure and should not change which stored texts are accepted.

`Data() const` keeps its early return of an empty string for an empty bag, so a count of 0 is still never written. `Data(text)` keeps clearing `pairs_` first and then assigns only if the optional holds a vector. Engine capture, import and the search window all go through `EncodeFormData` and `DecodeFormData`, and stored engines depend on these bytes, so the output has to remain identical down to the last byte.

Two comments need attention besides the code. The summary at the top says that `Data(text)` decodes into a scratch vector, which is no longer where that happens, so it should point to `AppendPairs` and `Reader::Pairs` instead. The example about a third length running past the end moves with the loop, and its wording has to fit a function that returns nothing rather than one that leaves `pairs_` empty.

Tests should pin the boundary of the count check from both sides. A count of 1 followed by exactly 8 zero bytes must give one pair with an empty name and an empty value, while a count of 2 with the same 8 bytes must give an empty bag. I would also cover the 4-byte text that holds only a count, the case with a broken second pair described above, and a round trip with non-ASCII text, where the byte lengths differ from the string lengths. These expectations hold under the present code too, which makes them a fair check that the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Serialises cData's name/value pairs to length-prefixed UTF-8 bytes wrapped in Base64, and parses
- * them back through a Reader that checks each field's bounds before its cursor moves. Data(text)
- * decodes into a scratch vector and assigns it only once every pair was read, so a truncated or
- * malformed text leaves the bag empty rather than half filled. EncodeFormData and DecodeFormData
- * put a second Base64 layer around Data() for the store.
+ * them back. AppendPairs and Reader::Pairs are the two directions of that layout. Reader::Pairs
+ * checks the count and each field's bounds and gives a result only once every pair was read, so a
+ * truncated or malformed text leaves the bag empty rather than half filled. EncodeFormData and
+ * DecodeFormData put a second Base64 layer around Data() for the store.
  */
 #include "store/property_bag.h"
 
@@ -17,10 +17,15 @@
 namespace kv {
 namespace {
 
+// Every count and length in the layout is an int32. The shortest pair has an empty name and an
+// empty value, so it consists of its two lengths alone.
+constexpr qsizetype kInt32Size = sizeof(qint32);
+constexpr qsizetype kMinPairSize = 2 * kInt32Size;
+
 void AppendInt32(QByteArray& out, qint32 value) {
-    char bytes[4];
+    char bytes[kInt32Size];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, kInt32Size);
 }
 
 void AppendString(QByteArray& out, const QString& text) {
@@ -29,17 +34,26 @@
     out.append(bytes);
 }
 
+// Writes a whole bag: the pair count, then each pair's name and value. Reader::Pairs takes the
+// fields back in this order, so the two have to change together.
+void AppendPairs(QByteArray& out, const QVector<cData::Pair>& pairs) {
+    AppendInt32(out, static_cast<qint32>(pairs.size()));
+    for (const cData::Pair& pair : pairs) {
+        AppendString(out, pair.Name);
+        AppendString(out, pair.Value);
+    }
+}
+
 // Reads the serialised form with bounds checks on every field.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
 
     std::optional<qint32> Int32() {
-        // bytes_.size() - pos_ is the count of unread bytes; with fewer than 4 left nothing is
-        // read and pos_ stays where it was.
-        if (bytes_.size() - pos_ < 4) return std::nullopt;
+        // With too few bytes left nothing is read and pos_ stays where it was.
+        if (Unread() < kInt32Size) return std::nullopt;
         const qint32 value = qFromLittleEndian<qint32>(bytes_.constData() + pos_);
-        pos_ += 4;
+        pos_ += kInt32Size;
         return value;
     }
 
@@ -47,13 +61,37 @@
         const auto length = Int32();
         // A negative length is refused before the size comparison, because the unread count is
         // larger than any negative number and would let it pass.
-        if (!length || *length < 0 || bytes_.size() - pos_ < *length) return std::nullopt;
+        if (!length || *length < 0 || Unread() < *length) return std::nullopt;
         const QString text = QString::fromUtf8(bytes_.constData() + pos_, *length);
         pos_ += *length;
         return text;
     }
 
+    // Reads a whole bag as AppendPairs writes it, or gives nothing when any part of it is bad.
+    std::optional<QVector<cData::Pair>> Pairs() {
+        const auto count = Int32();
+        if (!count || *count <= 0) return std::nullopt;
+        // A count that the unread bytes cannot hold is refused before any pair is read, which
+        // also keeps the reserve below bounded by the size of the text.
+        if (*count > Unread() / kMinPairSize) return std::nullopt;
+        QVector<cData::Pair> pairs;
+        pairs.reserve(*count);
+        // Example: with a count of 2, if the third length runs past the end, nothing is returned
+        // and the first pair is dropped as well.
+        for (qint32 i = 0; i < *count; ++i) {
+            auto name = String();
+            if (!name) return std::nullopt;
+            auto value = String();
+            if (!value) return std::nullopt;
+            pairs.append({*std::move(name), *std::move(value)});
+        }
+        return pairs;
+    }
+
 private:
+    // The number of bytes from pos_ to the end.
+    qsizetype Unread() const { return bytes_.size() - pos_; }
+
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
 };
@@ -82,33 +120,15 @@
 QString cData::Data() const {
     if (pairs_.isEmpty()) return {};
     QByteArray out;
-    AppendInt32(out, static_cast<qint32>(pairs_.size()));
-    for (const Pair& pair : pairs_) {
-        AppendString(out, pair.Name);
-        AppendString(out, pair.Value);
-    }
+    AppendPairs(out, pairs_);
     return QString::fromLatin1(Base64Encode(out));
 }
 
 void cData::Data(const QString& text) {
     pairs_.clear();
     const QByteArray bytes = Base64Decode(text.toLatin1());
-    // A count alone takes 4 bytes, so anything shorter gives an empty bag at once.
-    if (bytes.size() < 5) return;
-    Reader reader(bytes);
-    const auto count = reader.Int32();
-    if (!count || *count <= 0) return;
-    QVector<Pair> pairs;
-    // Example: with a count of 2, if the third length runs past the end, the return leaves pairs_
-    // empty as cleared above, and the first pair is dropped as well.
-    for (qint32 i = 0; i < *count; ++i) {
-        auto name = reader.String();
-        if (!name) return;
-        auto value = reader.String();
-        if (!value) return;
-        pairs.append({*std::move(name), *std::move(value)});
-    }
-    pairs_ = std::move(pairs);
+    // A truncated or malformed text gives no pairs, and pairs_ stays empty as cleared above.
+    if (auto pairs = Reader(bytes).Pairs()) pairs_ = *std::move(pairs);
 }
 
 QString EncodeFormData(const cData& bag) {
